The desktop event loop in `FrontEnd::run` is harder to follow than what it does. Choosing how to wait for the next deadline takes an `if` nested inside another `if`, with the rounding to SDL's whole milliseconds worked out in the innermost branch. Polling after a short wait is written twice, and so is handling an event. Please simplify this so that each way of waiting and the handling of events are each written once and can be read at a glance. Timing, rounding and the order of events must stay exactly as they are.

`FrontEnd::run` picks one of four ways to get the next event. With no deadline it calls `SDL_WaitEvent`. With a deadline at or before now it polls, with at most 2 ms left it sleeps precisely and then polls, and with more than 2 ms left it calls `SDL_WaitEventTimeout`. The last three sit in a second `if` chain nested inside the `else` of the first, together with two constants and the choice between rounding down and rounding up. A reader has to get through the arithmetic to see that the loop is only choosing a way to wait.

Two of those branches are really one. The branch for a late deadline differs from the precise one only in that it skips `std::this_thread::sleep_for`. That function already returns without sleeping when its duration is zero or negative, so a single branch for everything up to `kPrecise` gives the same result. The event handling has a similar repetition: `handle(e)` is called once for the event that ended the wait and again inside an inner loop for the events queued behind it, although both calls do the same job.

I move the conversion to SDL's timeout into a file-local function, `sdlTimeout`, which takes the remaining duration and returns the `int` that SDL wants. `kPrecise` goes to namespace scope beside it, because both the branch condition and the rounding use it, while `kLongWait` matters only to the rounding and stays inside the function. The wait then becomes one flat chain of three cases: no deadline, more than `kPrecise` left, and everything else. The comment explaining why long and short waits round differently stays in the branch that makes the SDL call, since it explains how the loop behaves across wake-ups as well as the arithmetic.

I could go further and use `SDL_WaitEventTimeout` for every case, with a negative timeout for no deadline and zero for a poll. That would tie the loop to how SDL treats those special values, and the precise sleep would still need its own branch, so I keep the three SDL calls as they are. A new member function for the wait is not worth it either: it would need a declaration in the class, while the conversion depends on nothing but the duration passed to it.

The boundaries need care. At exactly 2 ms the present test `*remaining <= kPrecise` chooses the sleep; the new test `*remaining > kPrecise` is false there, so the sleep is still chosen. With 500 ms remaining, the present code subtracts 1 ms, rounds down and passes 499 to SDL, and `sdlTimeout` returns the same 499. With 19.4 ms remaining both round up to 20. At exactly 50 ms both treat the wait as long and give 49. With a deadline 3 ms in the past, the present code polls at once; the new code calls `sleep_for` with a negative duration, which returns immediately, and then polls.

For the events, one `while (got != 0)` loop handles the current event and then fetches the next, unless `ui.ended()` is true, in which case `got` becomes 0 and nothing more is polled. That keeps the present order: the event that ended the wait is always handled, and the check for the end comes before each further poll. When the wait returns no event, the loop body does not run and `ui.runDue()` follows directly, as it does now.

The program's `main` and the benches only call `run()`, whose signature and behaviour do not change, so nothing else has to follow. A test of the loop should pin down the boundary values, namely a late deadline, exactly 2 ms, just under 50 ms and exactly 50 ms, and also that an event which ends the game leaves the events queued behind it unhandled. The cap at `INT_MAX` for very long waits carries over unchanged.

@@ -8,6 +8,22 @@
 #include <thread>
 
 namespace velmora::sdl {
+
+namespace {
+
+// What is left of a wait is slept precisely, not left to SDL, once it is no longer than this.
+constexpr auto kPrecise = std::chrono::milliseconds(2);
+
+// SDL's timeout for a wait longer than kPrecise: a long one ends early, a short one never does.
+int sdlTimeout(SteadyClock::Base::duration remaining) {
+    constexpr auto kLongWait = std::chrono::milliseconds(50);
+    const auto ms = remaining >= kLongWait
+                        ? std::chrono::floor<std::chrono::milliseconds>(remaining - kPrecise / 2)
+                        : std::chrono::ceil<std::chrono::milliseconds>(remaining);
+    return static_cast<int>(std::min<std::int64_t>(ms.count(), INT_MAX));
+}
+
+} // namespace
 
 void FrontEnd::prepareFirstFrame(int w, int h, const std::function<void()>& makeRenderer) {
     // Setting up the window's renderer mostly waits on the GL driver: the first frame (and with
@@ -27,32 +43,20 @@
         int got = 0;
         if (const auto remaining = untilNextDeadline(); !remaining) {
             got = SDL_WaitEvent(&e);
-        } else {
+        } else if (*remaining > kPrecise) {
             // SDL waits in whole milliseconds. A long wait ends just before the deadline and the
             // last stretch is slept precisely, so a tick is not up to a millisecond late; a short
             // one (the notice's 20 ms timer) wakes once, at the deadline or just after it, as an
             // extra wake-up per tick would cost more than that millisecond is worth.
-            constexpr auto kPrecise = std::chrono::milliseconds(2);
-            constexpr auto kLongWait = std::chrono::milliseconds(50);
-            if (*remaining <= SteadyClock::Base::duration::zero()) {
-                got = SDL_PollEvent(&e);
-            } else if (*remaining <= kPrecise) {
-                std::this_thread::sleep_for(*remaining);
-                got = SDL_PollEvent(&e);
-            } else {
-                const auto ms =
-                    *remaining >= kLongWait
-                        ? std::chrono::floor<std::chrono::milliseconds>(*remaining - kPrecise / 2)
-                        : std::chrono::ceil<std::chrono::milliseconds>(*remaining);
-                got = SDL_WaitEventTimeout(
-                    &e, static_cast<int>(std::min<std::int64_t>(ms.count(), INT_MAX)));
-            }
+            got = SDL_WaitEventTimeout(&e, sdlTimeout(*remaining));
+        } else {
+            // For a deadline already past this does not sleep at all.
+            std::this_thread::sleep_for(*remaining);
+            got = SDL_PollEvent(&e);
         }
-        if (got != 0) {
+        while (got != 0) {
             handle(e);
-            while (!ui.ended() && SDL_PollEvent(&e) != 0) {
-                handle(e);
-            }
+            got = ui.ended() ? 0 : SDL_PollEvent(&e);
         }
         ui.runDue();
     }
